memo_bench cannot be trusted when its test table is not made as asked. If the .dbf or .dbt cannot be written, because of a full disk or files left by another user, the run carries on and may measure an old or cut-short memo. A MEGABYTES of 0 or plain text ends it with exit code 1 and no message, "2.5" quietly means 2, and "-1" asks for an impossible size. A run whose table was not written whole should stop with exit code 1 and name the file on stderr. A MEGABYTES that is not a usable whole number, "50MB" included, should be refused with a message before any file is touched.

The benchmark makes its table in a child process and then measures in the parent, so the exit status of the child is the one thing the parent learns about the making. Today that status comes from `MakeTable(path, megabytes) > 0`, and `MakeTable` returns `memo.size()`, the size of the string it built in memory. That number says nothing about the files. Both `std::ofstream` objects are written to and dropped without anyone looking at their state, so a failed open or a failed write still gives a positive size and exit status 0.

The comment at the `mkdir` call relies on a later open to explain a missing folder. That holds when there is no table at all, but it fails when `bigmemo.dbf` and `bigmemo.dbt` exist from an earlier run and this user may not overwrite them. The open then succeeds, on the old files. A full disk is similar: the .dbf is tiny and probably fits, the .dbt is cut somewhere in the memo, and the child still reports success. Whatever the engine then makes of the cut file, the figures no longer belong to the size that was asked for.

The argument has the same kind of weakness. `std::strtoul(argv[1], nullptr, 10)` throws away the end pointer, so text that is no number becomes 0 and text that only starts with a number is cut at the first other character. With 0 megabytes the loop `memo.size() < megabytes << 20` never runs, `MakeTable` returns 0, the child exits with 1, and the parent returns 1 without a word.

Take a run with MEGABYTES 10 in a folder whose two files hold a 50 MB memo and are not writable by this user. Under the present lines both streams fail to open, the memo string still grows to just over 10 MB, the child exits with 0, and the parent goes on to open the 50 MB table. Under the new lines the stream for the .dbf is in a failed state when `Written` looks at it, the child prints `memo_bench: cannot write` with the path of the .dbf and exits with 1, and the parent adds that the table was not made and returns 1.

For the argument, "0" today rewrites the files with an empty memo and ends silently, and "2.5" measures 2 MB. "-1" is worse: `strtoul` wraps it to the largest `unsigned long`, the shift leaves a huge bound, and the child builds its string until memory runs out. With `ParseMegabytes` each of these gives 0, and `main` prints a message that quotes the argument and states the accepted range, which on a 64-bit system is 1 to 17592186044415. This happens before `mkdir` and before the fork, so an existing table is left alone.

I take the upper bound from the shift itself. `kMostMegabytes` is `SIZE_MAX >> 20`, the largest count for which `megabytes << 20` loses no bits. It also catches two cases without a look at `errno`: a number too long for `strtoul` comes back as the maximum of `unsigned long`, and "-1" wraps to that same value. A size below the bound but beyond the machine's memory is still accepted, and the child then dies while building the string. The parent sees a non-zero wait status and says that the table was not made.

For the files I check the stream after closing it rather than right after the last `<<`. A file stream buffers, so a disk that fills up on the last piece may only show when the buffer is flushed, and `close()` sets the fail state when that flush fails. A stream that never opened is already in the fail state, so one test covers the open, the writes and the flush. `Written` does this for both files and prints from the child. Since `stderr` is unbuffered, the message is out before `_exit`.

I considered leaving `MakeTable` as it is and comparing the size of the memo read with the size asked for. That would notice a much smaller leftover, but it could not say which file failed or why the sizes differ, and a leftover of about the right size would pass. Deleting the old files first would not help either, because a user who cannot overwrite them may not be able to delete them, and a full disk would still go unnoticed. Checking at the point of writing is the direct answer, and `MakeTable` can then return a plain `bool`, as its size was used for nothing but the comparison with 0.

The parent's single condition also hides three different failures, so I separate them. A failed `fork` or `waitpid` sets `errno`, and `std::perror` reports it. A non-zero status from the child gets its own line naming the table. All of them keep exit code 1, so a script that tests the exit code sees what it sees today.

One thing does become stricter. "50MB" works today as 50 by accident and is now refused. The usage line promises a plain number, and accepting "50MB" while refusing "2.5" would need a rule for suffixes that nobody has asked for. The default of 50 and ordinary arguments such as "10" give the same size as before, and the bytes written to the two files do not change.

A check of this should pin down six runs: "0", "abc" and "-1" each end with exit code 1 and the range message and leave the folder untouched; a FOLDER that does not exist and cannot be created ends with the "cannot write" line for `bigmemo.dbf`; a folder where only `bigmemo.dbt` is read-only names that file instead; and a run with "1" in a writable folder still gets past the making of the table.

@@ -6,13 +6,16 @@
 // Makes a table whose one memo holds MEGABYTES of short lines, reads the
 // memo as the memo window does, shows it in a headless console and goes to
 // its last line. Prints the peak resident memory of the process against the
-// memo's size; target: within four times the memo.
+// memo's size; target: within four times the memo. MEGABYTES is a whole
+// number from 1 on. When it is not, or the table cannot be written whole,
+// nothing is measured: a message on stderr and exit code 1.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,9 +35,31 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The most megabytes whose bytes a size_t can count.
+constexpr size_t kMostMegabytes = SIZE_MAX >> 20;
+
+// The MEGABYTES argument; 0 when it is no whole number from 1 to
+// kMostMegabytes (a negative number wraps to one beyond it).
+size_t ParseMegabytes(const char* text) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value > kMostMegabytes) return 0;
+  return value;
+}
+
+// Closes `out`, the file at `path`: true when it was opened and all of it
+// was written; else false, with a message on stderr. Asked after the close,
+// since the last bytes leave the stream's buffer only then.
+bool Written(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "memo_bench: cannot write %s\n", path.c_str());
+  return false;
+}
+
 // A table of one record whose memo field points at block 1 of its .dbt;
-// gives the memo's size.
-size_t MakeTable(const std::string& path, size_t megabytes) {
+// gives whether both files were written whole.
+bool MakeTable(const std::string& path, size_t megabytes) {
   std::string dbf(32, '\0');
   dbf[0] = static_cast<char>(0x83);
   dbf[1] = 124;
@@ -48,29 +73,44 @@
   field[11] = 'M';
   field[16] = 10;
   dbf += field + "\r" + " " + "         1" + "\x1A";
-  std::ofstream(path, std::ios::binary) << dbf;
+  std::ofstream table_file(path, std::ios::binary);
+  table_file << dbf;
+  if (!Written(table_file, path)) return false;
 
   std::string memo;
   for (int line = 0; memo.size() < megabytes << 20; ++line) memo += "line " + std::to_string(line) + "\r\n";
   std::string dbt = quillon::NewMemoFileHeader();
   PutU32(dbt, 0, quillon::MemoBlocksFor(memo.size()) + 1);
-  std::ofstream out(path.substr(0, path.size() - 4) + ".dbt", std::ios::binary);
-  out << dbt << memo << "\x1A\x1A";
-  return memo.size();
+  const std::string memo_path = path.substr(0, path.size() - 4) + ".dbt";
+  std::ofstream memo_file(memo_path, std::ios::binary);
+  memo_file << dbt << memo << "\x1A\x1A";
+  return Written(memo_file, memo_path);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
+  const size_t megabytes = argc > 1 ? ParseMegabytes(argv[1]) : 50;
+  if (megabytes == 0) {
+    std::fprintf(stderr, "memo_bench: MEGABYTES must be a whole number from 1 to %zu, not \"%s\"\n",
+                 kMostMegabytes, argv[1]);
+    return 1;
+  }
   const std::string folder = argc > 2 ? argv[2] : "/tmp/quillon-bench";
-  ::mkdir(folder.c_str(), 0755);  // there already, or the open below says why
+  ::mkdir(folder.c_str(), 0755);  // there already, or MakeTable says what it cannot write
   const std::string path = folder + "/bigmemo.dbf";
   // Made in a child process, so that the peak of this one is the view's.
   const pid_t maker = fork();
-  if (maker == 0) _exit(MakeTable(path, megabytes) > 0 ? 0 : 1);
+  if (maker == 0) _exit(MakeTable(path, megabytes) ? 0 : 1);
   int made = 0;
-  if (maker < 0 || waitpid(maker, &made, 0) != maker || made != 0) return 1;
+  if (maker < 0 || waitpid(maker, &made, 0) != maker) {
+    std::perror("memo_bench: the process that makes the table");
+    return 1;
+  }
+  if (made != 0) {
+    std::fprintf(stderr, "memo_bench: the table %s was not made; nothing measured\n", path.c_str());
+    return 1;
+  }
   const long before = quillon::bench::PeakKilobytes();
 
   const auto start = std::chrono::steady_clock::now();
